Several panel tests check a result only after the command has run, so they can pass without the command having caused it. The delete test expects a modified document but never establishes that it was unmodified beforehand. The script editor test cannot tell whether the editor folded on closing or already on opening. The checks on the fringe mark, the inserted platform and the inserted text label have the same weakness. These tests should tie each of those results to its command, so that a broken command makes them fail. The existing checks must stay.

The weakness is the same in five spots: a test runs a command and then looks at a state, without knowing what that state was before. Such a check proves that the state holds, not that the command produced it. A regression that turns the command into a no-op, or moves its effect to the wrong moment, can pass unnoticed.

The delete test shows it best. It ends with `EXPECT_TRUE(document_->IsModified())`, yet nothing in the test looks at the flag earlier. The setup lays track, adds a panel and opens a window, and any of that may already set the flag. Suppose it does, and suppose the delete command forgets to mark the document. The flag is then true before the command and still true afterwards, so the present check passes. If I clear the flag with `SetModifiedFlag(false)` before the first question, the same faulty command leaves it false and the final check fails.

Clearing the flag at that point also lets me say something about the No answer. Today the test only checks that the panel is not transient and that its window is still there. With a known starting value I can also expect the document to be unmodified after No, since declining a deletion changes nothing that needs saving. I rely here on the question itself not touching the flag, which is probably so, because the command has nothing to do once the user declines.

In the script editor test, `minimised` starts as false and is read only after both `IdEditScript` and `IdClose` have run. Take a panel that wrongly calls `Minimise` while opening the editor and does nothing on closing. The flag becomes true at the first command, and the present check at the end accepts it. Reading the flag between the two commands separates the cases: the faulty panel gives true where false is expected, while a correct panel gives false there and true at the end.

The stand-in editor also discards the call to `Open`, so a panel that creates the editor without ever opening it passes as well. I want the stand-in to record both calls. Two separate bool references would work, but a small record with `opened` and `minimised` keeps the constructor to one argument and the lambda to one capture. The record stays a local of the test, as the flag does now, so it can still be read once the window has closed. I do not check the string passed to `Open`, because that goes beyond whether and when the editor is opened and folded.

For the fringe mark, the test runs `IdFringeSignal` and expects `IsFringe()` to be true. The panel's own operation for this is `ToggleFringe`, so the mark has to be false beforehand for the result to be true. Stating that first makes the pair meaningful: a signal element built as fringe, combined with a command that does nothing, goes from true to true and passes today, but fails at the new first check.

For the inserted platform, the test looks only at the kind of the last element. That says nothing about whether the command added it or how many elements it added. A command that inserts two platforms ends with a platform at the back and passes. Counting platforms before and after shows the difference: a count that starts at 0 must become 1, and the double insertion gives 2. The check on `Elements().back()` stays, because it also covers the position.

The text label needs the same treatment. The present check finds any element whose text is "Up Main", whatever its kind, and is content with one or several. Expecting exactly one more element of kind `TextLabel` complements it, and the search for the text stays as it is. I compare with the count taken before the command rather than with a fixed number, so the test does not depend on what the panel is built with.

Both counts need the same loop over the elements, so a small helper next to `OpenWindowOf` is worth having. It uses `std::count_if` and returns an int, which keeps the comparisons free of mixed signedness. An alternative is to compare `Elements().size()`, which needs no helper, but it does not say what kind of element was added, and for the label in particular the kind is the point.

I considered moving the preconditions into the fixture, for example by clearing the modified flag once after setup. Each test does its own setup in its body, though, and the value that matters is the one just before the command, so the checks belong beside the commands. Nothing in the program has to change. What the tests should pin down is the transition: unmodified to modified, opened to folded, unmarked to marked, and one more element of the right kind.

@@ -113,6 +113,15 @@
     return nullptr;
 }
 
+// How many elements of the kind the panel holds. Taken before and after a command, it shows what
+// the command itself added.
+int CountOfKind(const cPanel& panel, cPanelElement::Kind kind)
+{
+    const auto& elements = panel.Elements();
+    return static_cast<int>(std::count_if(elements.begin(), elements.end(),
+                                          [kind](const auto& element) { return element->GetKind() == kind; }));
+}
+
 TEST_F(SigPanelTest, OpeningByNameOpensTheFirstPanelSoNamed)
 {
     LayTrack();
@@ -171,6 +180,8 @@
     std::unique_ptr<wxMenu> menu = window->PrepareContextMenu(windowX(at.x1), windowY(at.y1));
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->IsEnabled(dSigPanel::IdFringeSignal));
+    // Not marked yet, so the mark found after the command is the command's doing.
+    EXPECT_FALSE(panel->FindSignalElement(signal)->IsFringe());
     // The command carries no position: it applies to the element under the point for which the
     // menu was last prepared.
     window->RunCommand(dSigPanel::IdFringeSignal);
@@ -182,7 +193,11 @@
     EXPECT_FALSE(menu->IsEnabled(dSigPanel::IdDeleteNode));
     EXPECT_FALSE(menu->IsEnabled(dSigPanel::IdInsertDescriptor));
     EXPECT_TRUE(menu->IsEnabled(dSigPanel::IdInsertPlatform));
+    // The kind of the last element alone would not show that the command added it, nor that it
+    // added just one.
+    const int platformsBefore = CountOfKind(*panel, cPanelElement::Platform);
     window->RunCommand(dSigPanel::IdInsertPlatform);
+    EXPECT_EQ(CountOfKind(*panel, cPanelElement::Platform), platformsBefore + 1);
     EXPECT_EQ(panel->Elements().back()->GetKind(), cPanelElement::Platform);
 }
 
@@ -233,32 +248,43 @@
             wxDynamicCast(dialog.FindWindow(dEditText::IdLarge), wxCheckBox)->SetValue(true);
             return platform::PressButton(dialog, wxID_OK);
         });
+    const int labelsBefore = CountOfKind(*panel, cPanelElement::TextLabel);
     window->RunCommand(dSigPanel::IdInsertTextLabel);
     // The driver holds a reference to the local string, so it is removed as soon as the dialog is
     // done.
     platform::SetModalDriver(nullptr);
     EXPECT_EQ(asked, "Edit Text");
+    EXPECT_EQ(CountOfKind(*panel, cPanelElement::TextLabel), labelsBefore + 1);
     EXPECT_TRUE(std::any_of(panel->Elements().begin(), panel->Elements().end(),
                             [](const auto& element) { return element->GetText() == "Up Main"; }));
 
-    // Stands in for the script editor. The flag belongs to the test, so it can still be read if
-    // the editor is gone once the window closes.
+    // What the panel has asked of its script editor. The record belongs to the test, so it can
+    // still be read if the editor is gone once the window closes.
+    struct EditorRecord
+    {
+        bool opened = false;
+        bool minimised = false;
+    };
+    // Stands in for the script editor.
     struct FoldingEditor final : ScriptEditorWindow
     {
-        explicit FoldingEditor(bool& minimised) : minimised_(minimised) {}
-        void Open(const std::string&) override {}
-        void Minimise() override { minimised_ = true; }
-        bool& minimised_;
+        explicit FoldingEditor(EditorRecord& record) : record_(record) {}
+        void Open(const std::string&) override { record_.opened = true; }
+        void Minimise() override { record_.minimised = true; }
+        EditorRecord& record_;
     };
-    bool minimised = false;
-    SetScriptEditorMaker([&minimised](const ScriptEditorOwner&)
-                         { return std::make_unique<FoldingEditor>(minimised); });
+    EditorRecord record;
+    SetScriptEditorMaker([&record](const ScriptEditorOwner&)
+                         { return std::make_unique<FoldingEditor>(record); });
     window->RunCommand(dSigPanel::IdEditScript);
+    // Read between the two commands, so that only closing can account for the folding found below.
+    EXPECT_TRUE(record.opened);
+    EXPECT_FALSE(record.minimised);
     window->RunCommand(dSigPanel::IdClose);
     platform::PumpEvents();
     // The maker refers to a local variable too and must not outlast the test.
     SetScriptEditorMaker({});
-    EXPECT_TRUE(minimised);
+    EXPECT_TRUE(record.minimised);
     EXPECT_EQ(OpenWindowOf(*panel), nullptr);
 }
 
@@ -269,6 +295,10 @@
     panel->OpenWindow("Box");
     dSigPanel* window = OpenWindowOf(*panel);
     ASSERT_NE(window, nullptr);
+
+    // The setup may have marked the document already, so the flag is cleared here: what the checks
+    // below find in it then comes from the delete command.
+    document_->SetModifiedFlag(false);
 
     // Each expectation comes before its command, since the question is asked while RunCommand
     // runs.
@@ -276,6 +306,8 @@
     window->RunCommand(dSigPanel::IdDelete);
     EXPECT_FALSE(panel->IsTransient());
     EXPECT_NE(panel->GetWindow(), nullptr);
+    // A declined deletion leaves nothing to save.
+    EXPECT_FALSE(document_->IsModified());
 
     host_.ExpectMessage("Delete panel: are you sure?", platform::MessageAnswer::Yes);
     window->RunCommand(dSigPanel::IdDelete);
